MP3 targets only come out right when the capture is 16-bit. With 8-bit PCM, which the sound-device layer also accepts, the encoder receives raw bytes as if they were 16-bit samples, so the file holds noise. Recordings from 8-bit captures should encode correctly, with 16-bit ones unchanged.

FeedEncoder copies the captured bytes into m_pPcmBuffer exactly as the device delivers them and sizes a chunk as wBitsPerSample / 8 * m_dwSamples bytes. The library's beEncodeChunk, however, takes std::int16_t samples and has no parameter for another width. For a 16-bit capture the two agree. For an 8-bit capture, each pair of neighbouring bytes is read as one sample, and a chunk holds only half the samples the encoder asked for. IsPlayableFormat allows 8 and 16 bits, so the format itself is legal. Whether any channel mode selects 8 bits today still has to be checked in SetWaveFormat.

I widen the samples while they are copied into m_pPcmBuffer, so everything waiting there is already in the encoder's format and the chunk is always 2 * m_dwSamples bytes. The alternative is to convert each chunk just before it is encoded, but that needs a second buffer per call and another place where an allocation can fail. Widening on the way in only requires the existing buffer to be larger. OpenMp3Stream therefore doubles m_nPcmBufferSize for 8-bit PCM, which keeps room for all the device's buffers.

8-bit PCM is unsigned with silence at 128, so the conversion subtracts 128 and multiplies by 256. Take m_dwSamples as 1152. At present an 8-bit chunk is 1152 bytes, which is 576 samples, and two silent bytes of 128 read as the single value -32640. Afterwards the chunk is 2304 bytes and each silent byte becomes 0, while bytes 0 and 255 become -32768 and 32512. With four buffers of 1024 bytes, the waiting area grows from 4096 to 8192 bytes.

For 16-bit captures the chunk size, buffer size and copied bytes are the same as before. Data that does not fit is still dropped; for 8-bit PCM both the buffer size and the fill are even, so the cut never splits a widened sample. A test should feed 8-bit silence and both extremes and check the samples and the count that reach the encoder, then check that a 16-bit capture passes through byte for byte.

@@ -101,6 +101,8 @@
   const BE_ERR err = Procs().beInitStream(&config, &m_dwSamples, &dwMp3BufferSize, &target.m_hbeStream);
 
   m_nPcmBufferSize = m_nBuffers * m_dwBufferSize;
+  // 8-bit PCM waits for the encoder widened to 16 bits, at twice its size.
+  if (m_wfx.wBitsPerSample == 8) m_nPcmBufferSize *= 2;
   if (err != BE_ERR_SUCCESSFUL) {
     platform::MessageBox(FormatResult(kTextOpenStreamFailed, err));
     return false;
@@ -129,14 +131,27 @@
 }
 
 void CAudioPlayRec::FeedEncoder(const SlotBuffers& data) {
-  const DWORD dwChunk = m_wfx.wBitsPerSample / 8 * m_dwSamples;
+  // The encoder takes 16-bit samples only, whatever the capture's width.
+  const bool b8Bit = m_wfx.wBitsPerSample == 8;
+  const DWORD dwChunk = 2 * m_dwSamples;
   for (int slot = 0; slot < kSlots; ++slot) {
     CMp3Target& target = m_mp3[slot];
     if (!target.m_pMp3File) continue;
     // What does not fit is dropped; with room for all the device's buffers
     // that happens only when one chunk is larger than all but one of them.
-    const DWORD dwTake = std::min(data[slot].dwBytes, m_nPcmBufferSize - target.m_nPcmFill);
-    std::memcpy(target.m_pPcmBuffer.data() + target.m_nPcmFill, data[slot].pData, dwTake);
+    const DWORD dwBytes = b8Bit ? data[slot].dwBytes * 2 : data[slot].dwBytes;
+    const DWORD dwTake = std::min(dwBytes, m_nPcmBufferSize - target.m_nPcmFill);
+    unsigned char* pFill = target.m_pPcmBuffer.data() + target.m_nPcmFill;
+    if (b8Bit) {
+      // 8-bit PCM is unsigned with silence at 128; 16-bit PCM is signed.
+      for (DWORD i = 0; i < dwTake / 2; ++i) {
+        const int nCentred = static_cast<unsigned char>(data[slot].pData[i]) - 128;
+        const auto nSample = static_cast<std::int16_t>(nCentred * 256);
+        std::memcpy(pFill + i * 2, &nSample, sizeof nSample);
+      }
+    } else {
+      std::memcpy(pFill, data[slot].pData, dwTake);
+    }
     target.m_nPcmFill += dwTake;
 
     // Strictly greater: exactly one chunk's worth stays waiting for more.
